A player is meant to read a file failure they can act on in their own interface language, but some such failures still arrive as raw system or Qt text. Opening a folder as if it were a file is one. A used-up disk quota, where errno defines one, is another. So are a missing permission and a full disk when Qt words them itself and the system speaks another language. Please recognise these as the existing reasons for a folder in the way, a full disk and a missing permission. The system text kept with the reason must stay as it is.

SystemReason::of has two forms, and both rest on kKnownErrors. The std::error_code form compares the number of the default error condition with each entry, and the QFileDevice form compares Qt's error text with the system's message for each entry. Whatever matches no entry becomes Kind::other if it has a text. By the contract of SystemReason, Kind::other means that the player reads the system's own text instead of words in the interface language.

The first gap is the folder. The enum already has Kind::folderInTheWay, yet no entry of kKnownErrors leads to it. A std::error_code made from std::errc::is_a_directory therefore yields Kind::other with a text such as "Is a directory" on Linux. With an entry for that error, the same input yields Kind::folderInTheWay with the same text. The meaning is safe, because the system reports this error when a folder is found where the operation needs something that is not a folder.

The table entry alone does not help a QFile, however. Qt checks for a folder itself when it opens a file, and it sets its own words, "file to open is a directory", instead of the system's message. Under the present loop that text equals none of the messages, so the result is Kind::other. The new lookup also knows Qt's wording, so the same text gives Kind::folderInTheWay, and the text stays in the system field.

The same habit of Qt weakens two reasons that the table does list. For a refused permission and for a full disk, Qt takes a fixed English phrase and passes it through its own translations in the "QIODevice" context. The present comparison uses error.message(), which follows the system's locale. On an English system both say "Permission denied" and the match works. On a Japanese system the message is Japanese while Qt, without its own translation loaded, still says "Permission denied", so the player gets Kind::other and an English phrase. That matters here, since the interface supports Chinese and Japanese.

I therefore add a second small table, kQtTexts, with these three phrases and their kinds, and compare against QCoreApplication::translate("QIODevice", ...). Comparing with the bare English phrase would work only until somebody installs Qt's translations. The translate call covers both situations, because it returns the source phrase when there is no translation. It is static, and it also works in a test that has no application object.

The quota is the third gap. To the player, a used-up quota is a disk with no room left for them, and the remedy is the same: free some space. Kind::diskFull is thus the closest existing reason, and a new kind would need new words and new translations. std::errc has no name for this error, but its underlying type is int, so static_cast<std::errc>(EDQUOT) is a valid value that fits the table as it is. The entry stands under #ifdef EDQUOT, because not every platform's errno.h defines that macro.

That entry needs one more step in the std::error_code form. The present check accepts only conditions in std::generic_category(). Some standard libraries map only the numbers they know to that category and leave the rest, the quota among them, in std::system_category(). An EDQUOT from a filesystem call would then skip the loop. On Unix the system category's numbers are errno's own, so hasErrnoValue accepts that category there. On Windows the system category carries different numbers, and comparing those with errno values could give false matches, so there the helper still insists on the generic category.

I considered adding std::errc::too_many_symbolic_link_levels for Kind::linkLoop as well, since that kind is also waiting in the enum. That error is ambiguous, though: an open that refuses to follow links reports it for a single ordinary link too. The enum has a separate Kind::linkInTheWay for the lock file, so the player could be told of a loop that does not exist. The number alone cannot tell the two apart, so I leave that decision to code that can look at the path.

Both lookups become overloads of knownKind, which returns Kind::none when nothing matches. Each form of SystemReason::of then asks once and otherwise falls through to the result it gives today. For a std::error_code that means Kind::other, or Kind::none when the text is empty. A QFileDevice with ResourceError still returns Kind::diskFull before any text is compared, and "Unknown error" still gives an empty reason. In the text lookup the system's messages come first, so every text that matches today keeps its kind.

Callers can notice one thing: the kind is now more specific where it used to be Kind::other. The system field is filled from the same text as before, and the log prefers that text, so log lines should not change. SystemReason compares by all its members, so code that compares a reason with Kind::other for one of these failures would see a difference. I still have to check whether any caller does that.

A test should pin std::errc::is_a_directory to Kind::folderInTheWay with the system text unchanged, and a QFile opened on a temporary folder to the same kind. Where EDQUOT exists, it should build the code in both the generic and the system category and expect Kind::diskFull from each on Unix. One unlisted error, such as std::errc::no_such_file_or_directory, should still give Kind::other. The differing locale is harder to arrange, because it depends on which locales the machine has installed, so that case probably needs to be skipped where none is available.

@@ -1,7 +1,9 @@
 #include "utils/system_reason.h"
 
 #include <array>
+#include <cerrno>
 
+#include <QCoreApplication>
 #include <QFileDevice>
 
 #include "utils/translator.h"
@@ -10,7 +12,7 @@
 using Kind = SystemReason::Kind;
 
 struct KnownError {
-    std::errc error;
+    std::errc error;  // a number of errno's, also one that std::errc has no name for
     Kind kind;
 };
 constexpr std::array kKnownErrors{
@@ -20,20 +22,64 @@
     KnownError{std::errc::read_only_file_system, Kind::readOnlyDisk},
     KnownError{std::errc::not_a_directory, Kind::fileInTheWay},
     KnownError{std::errc::file_exists, Kind::fileInTheWay},
+    KnownError{std::errc::is_a_directory, Kind::folderInTheWay},
+#ifdef EDQUOT
+    // A used-up quota: for the player the disk is full, and the remedy is the same.
+    KnownError{static_cast<std::errc>(EDQUOT), Kind::diskFull},
+#endif
+};
+
+// Qt words some failures itself, in the language of its own translations and not in the
+// system's: these are its source texts, in the context "QIODevice".
+struct QtText {
+    const char* words;
+    Kind kind;
+};
+constexpr std::array kQtTexts{
+    QtText{"Permission denied", Kind::permissionDenied},
+    QtText{"No space left on device", Kind::diskFull},
+    QtText{"file to open is a directory", Kind::folderInTheWay},
 };
 
 QString systemText(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message()).trimmed();
+}
+
+// Whether the condition's number is one of errno's, as the numbers of kKnownErrors are.
+bool hasErrnoValue(const std::error_condition& condition) {
+    if (condition.category() == std::generic_category()) return true;
+#ifdef Q_OS_UNIX
+    // Here the system's numbers are errno's too, and the standard library may leave one that
+    // std::errc does not name (the quota) in the system's category.
+    return condition.category() == std::system_category();
+#else
+    return false;
+#endif
+}
+
+// The reason an error is known to stand for; Kind::none when it is not a known one.
+Kind knownKind(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (hasErrnoValue(condition))
+        for (const KnownError& known : kKnownErrors)
+            if (condition.value() == static_cast<int>(known.error)) return known.kind;
+    return Kind::none;
+}
+
+// The same for the text that Qt keeps of an error.
+Kind knownKind(const QString& text) {
+    for (const KnownError& known : kKnownErrors)
+        if (text == systemText(std::make_error_code(known.error))) return known.kind;
+    for (const QtText& known : kQtTexts)
+        if (text == QCoreApplication::translate("QIODevice", known.words)) return known.kind;
+    return Kind::none;
 }
 }  // namespace
 
 SystemReason SystemReason::of(const std::error_code& error) {
     if (!error) return {};
     const QString text = systemText(error);
-    const std::error_condition condition = error.default_error_condition();
-    if (condition.category() == std::generic_category())
-        for (const KnownError& known : kKnownErrors)
-            if (condition.value() == static_cast<int>(known.error)) return {known.kind, text};
+    if (const Kind known = knownKind(error); known != Kind::none) return {known, text};
     return {text.isEmpty() ? Kind::none : Kind::other, text};
 }
 
@@ -43,10 +89,9 @@
     if (file.error() == QFileDevice::NoError || text.isEmpty() ||
         text == QLatin1String("Unknown error"))
         return {};
-    // Qt keeps only the system's text of the error, which is the system's message for the
-    // error number: a reason the player can act on is known by that message.
-    for (const KnownError& known : kKnownErrors)
-        if (text == systemText(std::make_error_code(known.error))) return {known.kind, text};
+    // Qt keeps only a text of the error, which is the system's message for the error number or
+    // Qt's own words: a reason the player can act on is known by either.
+    if (const Kind known = knownKind(text); known != Kind::none) return {known, text};
     return {Kind::other, text};
 }
 
